When the program itself is linked at a fixed address, BBXLoaderListEnumerate leaves it out. Its load bias is 0, so no ELF header is found at the slide, and the walk passes over it without a word, still able to report itself complete. The visitor therefore never receives the one image most likely to hold the crashing frame. After BBXLoaderListLocate has run, the walk should hand over such a program like any other object, with its span, .eh_frame_hdr and build ID, and count it in `objects`. The walk must stay async-signal-safe, and the interface must not change.

BBXLoaderListEnumerate hands each link map's l_addr to BBXLoaderListPlaceObject, which expects the ELF header at that address. This holds for a shared object or a position-independent program. A program linked at a fixed address has a load bias of 0, so the test `slide < lowestValidAddress` fails it before anything is read. The loop then reaches `else if (!program)`, does nothing because this is the program, and moves on.

The comment on that branch admits the case: a fixed-address program has no slide to find its headers at. Sparing `complete` there is reasonable, but the result is a quiet gap. The visitor is never told about the program, and nothing in the returned walk says so. In bbx_binary_image.cpp the walk feeds syncLoaderObject, so what that image list knows of the program must then come from elsewhere.

The slide test is not the only obstacle. Even if it let 0 through, BBXLoaderListPlaceObject demands a PT_LOAD with p_offset 0 and p_vaddr 0, and a fixed-address program has its first segment at something like 0x400000. Loosening that condition would be wrong, because it is what proves that a header found at the slide belongs there. The program needs its own way in, and the shared part is only the work done once the program headers are in hand.

The missing fact is where the program's headers lie in memory, and this file already holds it for a moment. BBXLoaderListLocate runs dl_iterate_phdr and looks at the first object, which is the program, and dlpi_phdr is the address of its headers while dlpi_phnum is their count. Today the callback reads them for PT_DYNAMIC and then forgets them. Recording both values there costs two stores in normal operation and gives the crash-time walk everything it needs.

I consider two other sources. Calling getauxval for AT_PHDR during the walk would be shorter, but the contract of this walk is that it reads memory through BBXReadMemory and makes no other calls into the loader or the C library's startup data. Searching backwards from l_ld, page by page, for an ELF magic would respect that contract, but each probe is a safe read, and a large program could need a great many of them. The recorded address needs a single read.

The natural home for the two values would be BBXLoaderListAnchor, but that struct is declared in the header and I want the interface to stay as it is. I therefore keep them in two atomics at namespace scope, programHeadersAddress and programHeadersCount. Both are constant-initialised to 0. The callback stores the count first and then the address with release order, and the reader loads the address with acquire order first, so a crash during BBXLoaderListLocate sees either no address or an address with its count.

File-scope state brings a risk: an anchor may describe a list that has nothing to do with this process's program, as a test with hand-made link maps would. So placeProgram does not trust the recorded headers blindly. It accepts them only when one of them is a PT_DYNAMIC whose l_addr plus p_vaddr equals the map's l_ld. The loader derives l_ld in just that way, so a real program map matches, and a map with a null l_ld or a changed l_addr does not.

With that settled, the structure follows. readProgramHeaders checks the count against programHeaderLimit and copies the headers, for both routes. placeSegments computes the span and ehFrame and reads the notes, which is the present body of BBXLoaderListPlaceObject without headerMapped. BBXLoaderListPlaceObject keeps its header checks and its demand for a segment at offset 0 and address 0, now made before placeSegments runs. It still returns false with the object untouched whenever that demand is not met.

Take a fixed-address program with l_addr 0, l_ld 0x403e10, 13 headers at 0x400040, and load segments that run from 0x400000 to 0x404040. It is followed by two readable shared objects. Under the present lines BBXLoaderListPlaceObject(0, ...) returns false, `program` is true, and the visitor is called twice, so walk.objects is 2. The return value gives no hint that the program was skipped.

Under the new lines the first attempt fails in the same way, and then placeProgram reads the 13 headers at 0x400040. Its PT_DYNAMIC has p_vaddr 0x403e10, which with l_addr 0 equals l_ld, so placeSegments runs with a slide of 0. The node gets base 0x400000 and size 0x4040, the ehFrame address is the segment's p_vaddr itself, and the notes are read at their own addresses. The visitor is called three times, the program first, and walk.objects is 3.

For a position-independent program at slide 0x555555554000, BBXLoaderListPlaceObject succeeds at once and the `||` never evaluates placeProgram. The same holds for every later object, because `program` is false for them and they get no second chance. A shared object whose headers cannot be read therefore still makes the walk incomplete.

Some cases remain where the program cannot be placed: nobody has called BBXLoaderListLocate, the recorded headers cannot be read, or there are more of them than programHeaderLimit. The branch keeps its present meaning there, so the program alone may stay unplaced without clearing `complete`. The comment on it has to change, since the lack of a slide is no longer the reason.

The caller-visible difference is one extra visit, first in order, for a process whose program is linked at a fixed address. Because the base is slide plus the lowest p_vaddr, as for every object, it should agree with whatever base the image list already holds for the program. That syncLoaderObject treats such an image as known, and does not add it twice, still has to be checked, though it must already do so for position-independent programs.

A test should pin down both directions. One built without position independence can call BBXLoaderListLocate, walk the list, and expect the first object's node to hold the address of one of the test's own functions. Another can pass a hand-made first map with l_addr 0 and a null l_ld after BBXLoaderListLocate has run, and expect no visit for it and no effect on `complete`. Direct calls to BBXLoaderListPlaceObject with a slide of 0 should still return false.

@@ -6,6 +6,7 @@
 #include "kits/crash/capture/bbx_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
@@ -107,6 +108,21 @@
     return true;
 }
 
+// Where the program's own headers lie in memory, recorded by BBXLoaderListLocate in normal operation
+// for a program whose slide does not lead to them. The address is stored last and loaded first, so
+// whoever sees it sees its count as well; 0 means not recorded.
+std::atomic<std::uint64_t> programHeadersAddress{0};
+std::atomic<std::size_t> programHeadersCount{0};
+
+// Copies `count` program headers into an array of programHeaderLimit entries. False for no headers,
+// for more than the array holds and for a failed read.
+bool readProgramHeaders(std::uint64_t address, std::size_t count, ElfW(Phdr)* programs)
+{
+    if (count == 0 || count > programHeaderLimit)
+        return false;
+    return BBXReadMemory(reinterpret_cast<const void*>(address), programs, count * sizeof(ElfW(Phdr)));
+}
+
 } // namespace
 
 BBXLoaderListAnchor BBXLoaderListLocate()
@@ -116,6 +132,10 @@
     // rendezvous for debuggers.
     ::dl_iterate_phdr(
         [](dl_phdr_info* object, std::size_t, void* data) {
+            // The walk at crash time cannot ask for the program's headers, so their place is kept.
+            programHeadersCount.store(object->dlpi_phnum, std::memory_order_relaxed);
+            programHeadersAddress.store(reinterpret_cast<std::uint64_t>(object->dlpi_phdr),
+                                        std::memory_order_release);
             // Only the first object reported is scanned: returning 1 stops dl_iterate_phdr after
             // it.
             for (ElfW(Half) index = 0; index < object->dlpi_phnum; ++index) {
@@ -146,44 +166,33 @@
     return anchor;
 }
 
-bool BBXLoaderListPlaceObject(std::uint64_t slide, BBXLoaderObject* object)
-{
-    ElfW(Ehdr) header;
-    if (slide < lowestValidAddress || !readAt(slide, &header))
-        return false;
-    // The last test keeps slide + e_phoff from wrapping.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr))
-        || header.e_phnum == 0 || header.e_phnum > programHeaderLimit || header.e_phoff > UINT64_MAX - slide)
-        return false;
-    ElfW(Phdr) programs[programHeaderLimit];
-    if (!BBXReadMemory(reinterpret_cast<const void*>(slide + header.e_phoff), programs,
-                       header.e_phnum * sizeof(ElfW(Phdr))))
-        return false;
+namespace {
+
+// Fills the object's node and build ID from program headers already copied; its name is the
+// caller's. False, with the object left as it was, when the load segments give no span.
+bool placeSegments(std::uint64_t slide, const ElfW(Phdr)* programs, std::size_t count, BBXLoaderObject* object)
+{
     std::uint64_t lowest = UINT64_MAX;
     std::uint64_t highest = 0;
     std::uint64_t ehFrame = 0;
-    bool headerMapped = false; // the segment of file offset 0 lies at the slide
-    for (std::size_t index = 0; index < header.e_phnum; ++index) {
+    for (std::size_t index = 0; index < count; ++index) {
         const ElfW(Phdr)& program = programs[index];
         if (program.p_type == PT_LOAD && program.p_memsz > 0) {
             lowest = program.p_vaddr < lowest ? program.p_vaddr : lowest;
             const std::uint64_t end = program.p_vaddr + program.p_memsz;
             // A segment end that wraps past 2^64 is clamped to UINT64_MAX.
             highest = end < program.p_vaddr ? UINT64_MAX : end > highest ? end : highest;
-            // Only a load segment at file offset 0 and address 0 shows that the ELF header lies at
-            // the slide itself.
-            headerMapped = headerMapped || (program.p_offset == 0 && program.p_vaddr == 0);
         } else if (program.p_type == PT_GNU_EH_FRAME && ehFrame == 0) {
             ehFrame = slide + program.p_vaddr;
         }
     }
-    if (!headerMapped || lowest == UINT64_MAX || highest <= lowest)
+    if (lowest == UINT64_MAX || highest <= lowest)
         return false;
     object->node = {slide + lowest, highest - lowest, ehFrame, 0, 0};
     object->uuid[0] = '\0';
     // Note segments are tried in order until one yields a build ID. Each is read up to
     // noteBytesLimit bytes, and an unreadable one is skipped.
-    for (std::size_t index = 0; index < header.e_phnum && object->uuid[0] == '\0'; ++index) {
+    for (std::size_t index = 0; index < count && object->uuid[0] == '\0'; ++index) {
         const ElfW(Phdr)& program = programs[index];
         if (program.p_type != PT_NOTE)
             continue;
@@ -193,6 +202,46 @@
             buildIdText(notes, size, program.p_align, object->uuid);
     }
     return true;
+}
+
+// The program by the headers BBXLoaderListLocate recorded: a program linked at a fixed address has a
+// slide of 0, where no ELF header lies. False when nothing was recorded or the map is not that of
+// the program the headers belong to.
+bool placeProgram(const link_map& map, BBXLoaderObject* object)
+{
+    const std::uint64_t address = programHeadersAddress.load(std::memory_order_acquire);
+    const std::size_t count = programHeadersCount.load(std::memory_order_relaxed);
+    ElfW(Phdr) programs[programHeaderLimit];
+    if (!readProgramHeaders(address, count, programs))
+        return false;
+    // The loader takes l_ld from the dynamic segment, which ties the map to these headers.
+    const std::uint64_t dynamic = reinterpret_cast<std::uint64_t>(map.l_ld);
+    const bool matches = std::any_of(programs, programs + count, [&](const ElfW(Phdr)& program) {
+        return program.p_type == PT_DYNAMIC && map.l_addr + program.p_vaddr == dynamic;
+    });
+    return matches && placeSegments(map.l_addr, programs, count, object);
+}
+
+} // namespace
+
+bool BBXLoaderListPlaceObject(std::uint64_t slide, BBXLoaderObject* object)
+{
+    ElfW(Ehdr) header;
+    if (slide < lowestValidAddress || !readAt(slide, &header))
+        return false;
+    // The last test keeps slide + e_phoff from wrapping.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr))
+        || header.e_phoff > UINT64_MAX - slide)
+        return false;
+    ElfW(Phdr) programs[programHeaderLimit];
+    if (!readProgramHeaders(slide + header.e_phoff, header.e_phnum, programs))
+        return false;
+    // Only a load segment at file offset 0 and address 0 shows that the ELF header lies at the
+    // slide itself.
+    const bool headerMapped = std::any_of(programs, programs + header.e_phnum, [](const ElfW(Phdr)& program) {
+        return program.p_type == PT_LOAD && program.p_memsz > 0 && program.p_offset == 0 && program.p_vaddr == 0;
+    });
+    return headerMapped && placeSegments(slide, programs, header.e_phnum, object);
 }
 
 BBXLoaderListWalk BBXLoaderListEnumerate(const BBXLoaderListAnchor& anchor,
@@ -237,11 +286,12 @@
             }
             BBXLoaderObject object{};
             object.name = map.l_name;
-            if (BBXLoaderListPlaceObject(map.l_addr, &object)) {
+            // A program without its ELF header at the slide is placed by its recorded headers.
+            if (BBXLoaderListPlaceObject(map.l_addr, &object) || (program && placeProgram(map, &object))) {
                 visit(object, context);
                 ++walk.objects;
             } else if (!program) {
-                complete = false; // a fixed-address program has no slide to find its headers at
+                complete = false; // the program is spared: its headers may not have been recorded
             }
             // l_next is followed whether or not the object was placed, so one unreadable object
             // does not end its chain.
